A player who watches the house reward video to the end can get nothing for it. If the popup is gone when the video finishes, the new house is not stored. Pressing the get button on a popup that has already closed can lead to this. A completed video must always give its house, and a popup that has closed should ignore that press entirely.

The callback that OnClickUse passes to ShowRewardedVideo holds the popup through a Ref and returns at `if (!self) return;` before it looks at isReqSucc or isRewarded. The house is stored only through self->GiveHouse(), so the payment depends on the popup object outliving the video. That contradicts the comment a few lines below, which says the house belongs to the player once the video is watched. The popup is needed only to show the result, because the stored values live in the profile and the skin manager.

There is also a direct way into that state. The guard at the top of OnClickUse checks m_videoPending alone. Declining closes the popup, but SceneObject::Destroy is deferred to the end of the frame, so the component can still take a press in that frame. As no video is pending after a decline, the press goes through: it reports the click and asks for a video. By the time that video ends, the Ref reads as empty and the reward is dropped. Checking m_closed as well stops this before anything is reported or requested.

The guard alone is not enough, since anything else that removes the popup during a video would still lose the house. I therefore copy m_skinId into the callback and let the empty-Ref branch store the house when the request succeeded and the video was rewarded. Calling GiveHouse there is impossible, because it is a member and its object no longer exists. Its body moves into a file-local StoreHouse that takes the skin id, and GiveHouse calls it with m_skinId. Both paths then share one PrefStore::Batch, so the spent reward and the new house still reach the file in one commit. Keeping the popup alive until the callback arrives would be the alternative, but a Ref is non-owning by design, and the popup's lifetime should not depend on an ad network.

Take CurrentHouse at 2 and m_skinId at 3, with the popup destroyed while the video runs. When the callback arrives with isReqSucc and isRewarded both true, the present code returns and CurrentHouse stays 2. With the new code CurrentHouse becomes 3, SkinRewardToPlayed becomes -1 and LastSkinRewardLevel takes the current LevelNum(). If isRewarded is false, or the request failed, the missing popup still leads to nothing being stored. While the popup is alive, the callback takes the same branches as before, including the release of m_videoPending after a failed request.

The comment above the guard also has to change, because closing the popup under a video no longer loses the house; what remains wrong is the next level starting underneath it. A test should destroy the popup during a video and check the three stored values for a rewarded and an unrewarded finish. A second test should decline, press the get button in the same frame, and check that no video is requested.

@@ -28,6 +28,17 @@
 int LevelBeingPlayed() {
   GamePlay* game = GamePlay::Instance();
   return game ? game->CurrentLevel() : 0;
+}
+
+// Spends the reward and gives the house; needs no popup, so a video that outlives it can still pay.
+void StoreHouse(int skinId) {
+  User& user = Game::User();
+  // The reward is spent and the house given in one commit: a process killed between them would
+  // otherwise leave the reward used up and the old house.
+  PrefStore::Batch batch;
+  user.SkinRewardToPlayed.SetValue(-1);
+  user.LastSkinRewardLevel.SetValue(user.LevelNum());
+  Game::SkinManager().CurrentHouse.SetValue(skinId);
 }
 }  // namespace
 
@@ -64,18 +75,25 @@
 
 void SkinReward::OnClickUse() {
   // From here neither button acts until a failed request frees them: a decline while the video is
-  // fetched and shown, or before the house is given, would close the popup and lose it.
-  if (m_videoPending) return;
+  // fetched and shown, or before the popup shows the house, would start the next level under it.
+  // A closed popup still exists until the frame ends, but asks for no video any more.
+  if (m_videoPending || m_closed) return;
   int level = LevelBeingPlayed();
   if (GAWrapper* w = GAWrapper::Instance()) w->PE_ClickHouseRewardVideo(level, true);
   Ads* ads = Ads::Instance();
   if (!ads) return;
   m_videoPending = true;
   Ref<SkinReward> self = this;
+  int skinId = m_skinId;
   ads->ShowRewardedVideo(
-      [self, level](bool isReqSucc, bool isRewarded, Advertiser) {
+      [self, level, skinId](bool isReqSucc, bool isRewarded, Advertiser) {
         if (Ads* a = Ads::Instance()) a->LastRewardVideoLevel = level;
-        if (!self) return;
+        if (!self) {
+          // The popup went away under the video: there is nothing left to show, but a video watched
+          // to the end still gives its house.
+          if (isReqSucc && isRewarded) StoreHouse(skinId);
+          return;
+        }
         // A shown video ends the popup: the buttons stay still until it closes.
         if (!isReqSucc) {
           self->m_videoPending = false;
@@ -94,13 +112,7 @@
 }
 
 void SkinReward::GiveHouse() {
-  User& user = Game::User();
-  // The reward is spent and the house given in one commit: a process killed between them would
-  // otherwise leave the reward used up and the old house.
-  PrefStore::Batch batch;
-  user.SkinRewardToPlayed.SetValue(-1);
-  user.LastSkinRewardLevel.SetValue(user.LevelNum());
-  Game::SkinManager().CurrentHouse.SetValue(m_skinId);
+  StoreHouse(m_skinId);
 }
 
 Routine SkinReward::DoUseDelay() {
